The table of editor boxes in the parameters editor is easy to break without noticing. If a row is left out, the file still compiles: every later box takes its neighbour's label and limits, and the last box ends up blank. The twenty level boxes also repeat the default load height's limits by hand, so changing one means changing all of them. A group of boxes with the wrong number of rows, or a row whose tag or limits do not suit its box, should stop the build, and the level limits should follow the default load height. Today's labels, limits, tabs and tooltips must stay the same.

The table is one array, `kFields`, declared with the bound `kParameterBoxCount` and filled by position. A row does not say which box it belongs to, so its place in the list is the only link between a label, its limits and the Params entry the box edits. That link matters because callers such as the load screen and the save code take the tag from `FieldOf(box)` and the value from `ParamOfBox` with the same box number.

The explicit bound protects in one direction only. One row too many is already a compile error, because an array cannot take more initializers than its size. One row too few is legal C++: the remaining element is built from the default member values of `ParameterField`, which are an empty label, an empty tag and limits of 0.

Suppose the row "Load depth (stringer)" is deleted by accident. Under the present lines the file compiles. Box 21 becomes "Default load height", box 22 becomes "Lift off space required" with a minimum of 0 instead of `kIn * 12`, and box 26 becomes the count "No. of intermediate cross-aisles". Every box after the gap shifts by one in the same way, so box 55 is labelled "20" and box 56 has no label, no tag and limits of 0. Nothing reports this until somebody looks at the editor or a test happens to touch one of those boxes.

The second weakness is the block of twenty level rows. They differ only in their label, and a comment says that their limits are those of box 22. The comment is a promise that nothing enforces. If the maximum of "Default load height" goes from `kIn * 120`, which is 3.048 m, to `kIn * 144`, which is 3.6576 m, the level rows still stop at 3.048 m until all twenty are changed as well. A default height that is copied into the levels could then probably be refused there.

I want the written rows split into groups of neighbouring boxes, each an array whose length the compiler counts. `MakeFields` then puts each group at the Params index of its first box. The names already exist: `BeamLength(1)` is 11, `LoadWidth` is 20, `FirstCrossAisle(0)` is 25 and `DoubleDeepFlue` is 30. The last group has to end where `kFirstLevelBox`, 37, begins. So the position of each group comes from `ParamIndex` and no longer from counting lines.

`PlaceRows` receives the first box of its group and the first box of the next one, and compares that distance with the number of rows. With "Load depth (stringer)" missing, the load group has four rows, so 20 + 4 gives 24 where 25 is needed, and the function calls `plat::Raise`. `kFields` is `constexpr` and `Raise` is not, so that call cannot be part of its initializer and the compiler refuses the file. The index functions in `ParamIndex` already refuse a bad index in constant expressions in this way, so the technique is not new to the program. The failure also names the group that is wrong, which is more useful than a total that does not add up.

The obvious smaller step is to drop the bound and assert that the array has 57 rows. That catches a single missing row, but it misses a row lost in one section and a row added in another, which shift everything in between. Checking each group catches that case too. The opposite extreme is to write the box number into every row. That would also catch two rows swapped inside a group, but it means rewriting every line of the table and adding another column of numbers to keep right. Groups give most of the protection while the existing rows stay as they are.

A swap inside one group therefore still compiles, provided that both rows have the right kind of tag. I accept that limit, and the comments should not claim more than the check does. What can be checked per row is whether it suits its box. `RowFitsBox` asks for a label everywhere, no tag and no limits in the boxes below `kFirstNumberBox`, the count tag in `kCrossAisleCountBox`, the length tag in every other number box, and a minimum that is not negative and lies below the maximum. A `static_assert` over the finished table gives that check a readable message.

For the level boxes, `MakeFields` copies the finished row of `kDefaultLoadHeightBox`, then replaces the label and the tooltip. The tooltip has to be replaced because the two texts differ: box 22 says "Load height including the pallet", while the level rows use `kLoadHeightTip`. A plain copy would quietly change twenty tooltips. The tag, the limits and tab 3 are the same in box 22 and in the level rows today, and neither gives a label tooltip, so the copy reproduces the current values exactly. After the change, a maximum of 3.6576 m in box 22 reaches boxes 37 to 56 without any further work.

The labels remain string literals in a small array. `ParameterField` holds `const char*`, so text made from a number would need storage that lives as long as the table, which is more machinery than twenty literals deserve. An assertion ties the number of labels to the span from `kFirstLevelBox` to `kLastLevelBox`. The other assertion states that the box constants for the default load height, the first level and the cross-aisle count agree with `LevelLoadHeight(0)`, `LevelLoadHeight(1)` and `CrossAisleCount(0)`, because both the copying and the tag check rest on those boxes.

A function cannot return a built-in array, so the finished table becomes a `std::array`. `FieldOf` keeps its range check and its error and only needs a `size_t` conversion for the subscript. By then the box is known to lie between 0 and 56, so the conversion is safe. Code that takes the table as a `std::span<const ParameterField>` keeps working, since `std::array` converts to it.

Nothing moves to run time. `kFields` is still a `constexpr` object, so it has its contents before any dynamic initialization and `FieldOf` still returns a reference into static storage. The groups are only inputs to that constant. The file needs `<array>` for the new type and for `std::size`, and `<cstddef>` for `size_t`. The header stays as it is, because every new name sits in the unnamed namespace.

The tests should pin the results, since the mistakes themselves now show up in the build. I would check the first box of each group by label: 0, 11, 20, 25 and 30. Box 37 should be labelled "1" and box 56 "20", and both should have the tag, limits and tab of box 22 but the tooltip "Height of the pallet used". Box 22 itself should keep its own tooltip, which guards against the override landing on the wrong row. Box 27 should still carry the count tag with limits 0 and 999.

There is also a negative check worth doing by hand once, since an ordinary unit test cannot hold code that must not compile. Removing one row from the load group should fail in `PlaceRows`, and giving "Intermediate cross-aisle width" the tag `N` should trip the assertion about rows and boxes. Together with the positive cases, this shows that the table has the same contents as today and that the two mistakes it currently accepts no longer get through.

@@ -4,8 +4,14 @@
  * built from the inch constant, and bare numbers such as 3 or 1.5 are metres. FieldOf and
  * ParamOfBox raise a subscript error outside their ranges rather than reading past the table.
  * ReadBoxValue and BoxText are the pair that loading, limit checks and arrow steps all go through.
+ * The table is put together at compile time: each group of rows goes to the Params index of its
+ * first box, and the level boxes are made from the default load height's row. A group with a row
+ * too few or too many, or a row whose tag or limits do not suit its box, does not compile.
  */
 #include "parameters/fields/parameterfields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/drawing/dimensions.h"
 #include "core/modulestate.h"
@@ -31,8 +37,12 @@
 // Shared by the pallet-height box and all twenty level boxes.
 constexpr const char* kLoadHeightTip = "Height of the pallet used";
 
+// The rows are written in groups of neighbouring boxes, which MakeFields puts in their places. The
+// groups have no explicit size, so that a missing row is noticed there and not filled in as blank.
 // label, tag, minimum, maximum (metres, or a count), tab, tooltip, the label's tooltip
-constexpr ParameterField kFields[kParameterBoxCount] = {
+
+// Boxes 0 to 10: the names, the area and the building columns.
+constexpr ParameterField kAreaRows[] = {
     {"Project Name", {}, 0, 0, 0, "Facility or project name "},
     {"User Name", {}, 0, 0, 0, "Your name"},
     {"Area width", L, 3, k5000Ft, 0, "Width of the area to be racked"},
@@ -48,6 +58,10 @@
      "Center line to center line spacing of the columns across the depth of the area"},
     {"Column size (width)", L, kIn, kIn * 120, 0, "Column size relative to the width dimension"},
     {"Column size (depth)", L, kIn, kIn * 120, 0, "Column size relative to the depth dimension"},
+};
+
+// Boxes 11 to 19: the load beams and the end frames.
+constexpr ParameterField kRackRows[] = {
     {"Load beam length (1)", L, kIn * 12, kIn * 240, 2, "Length of the load beam"},
     {"Load beam length (2)", L, 0, kIn * 240, 2, "Length of the load beam"},
     {"Load beam length (3)", L, 0, kIn * 240, 2, "Length of the load beam"},
@@ -58,16 +72,28 @@
     {"End frame depth", L, kIn * 12, kIn * 72, 2, "Depth of the end frame section"},
     {"End frame height", L, 1, kIn * 1200, 2, "Height to the top of the end frame"},
     {"End frame flue", L, 0, kIn * 72, 2, "Rack to rack spacing between end frames"},
+};
+
+// Boxes 20 to 24: the load. The level boxes take their limits from its default height.
+constexpr ParameterField kLoadRows[] = {
     {"Load width ", L, kIn * 12, kIn * 120, 3, "Load width or pallet width whichever is greater"},
     {"Load depth (stringer)", L, kIn * 12, kIn * 120, 3, "Load depth or pallet depth whichever is greater"},
     {"Default load height", L, kIn * 12, kIn * 120, 3, "Load height including the pallet"},
     {"Lift off space required", L, 0, kIn * 60, 3, "Spaceing required to lift the pallet off the beams"},
     {"Load front overhang", L, 0, kIn * 24, 3, "Dimension that the load overhangs the from to the load beam"},
+};
+
+// Boxes 25 to 29: the aisles.
+constexpr ParameterField kAisleRows[] = {
     {"First cross-aisle width", L, 0, k5000Ft, 1, "Width of the first aisle on the left of area"},
     {"Last cross-aisle width", L, 0, k5000Ft, 1, "Width of the last aisle on the right of area"},
     {"No. of intermediate cross-aisles", N, 0, 999, 1, "Number of cross aisles across the area width"},
     {"Intermediate cross-aisle width", L, 0, k5000Ft, 1, "Width of all intermediate aisles"},
     {"Racking aisle width (rack to rack)", L, 0, k5000Ft, 1, "default forklift ailse width (rack to rack)"},
+};
+
+// Boxes 30 to 36: the double-deep flue, the pallet, the grid and the remaining beam sizes.
+constexpr ParameterField kDetailRows[] = {
     {"Double Deep Racking Flue", L, 0, kIn * 24, 2, "Rack to rack spacing between double deep rows of rack"},
     {"Pallet height", L, 0, kIn * 12, 3, kLoadHeightTip},
     {"Width Grid Size ", L, kIn, kIn * 144, 4, "Grid size for the width "},
@@ -75,28 +101,63 @@
     {"Height Grid Size ", L, kIn, kIn * 144, 4, "", "Grid size for the height"},
     {"Beam Incriments", L, kIn, kIn * 24, 2, "Height incriments for ataching load beams to the end frames"},
     {"Load beam depth", L, kIn / 4, kIn * 12, 2, "Depth of the load beam"},
-    // The twenty level boxes: the limits of the default load height (box 22).
-    {"1", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"2", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"3", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"4", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"5", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"6", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"7", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"8", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"9", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"10", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"11", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"12", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"13", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"14", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"15", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"16", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"17", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"18", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"19", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-    {"20", L, kIn * 12, kIn * 120, 3, kLoadHeightTip},
-};
+};
+
+// Boxes 37 to 56: the level boxes, of which only the labels are written out.
+constexpr const char* kLevelLabels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+static_assert(std::size(kLevelLabels) == kLastLevelBox - kFirstLevelBox + 1, "one label per level box");
+
+// The boxes that the table treats specially are the Params entries they are named for.
+static_assert(kDefaultLoadHeightBox == ParamIndex::LevelLoadHeight(0) &&
+              kFirstLevelBox == ParamIndex::LevelLoadHeight(1) &&
+              kCrossAisleCountBox == ParamIndex::CrossAisleCount(0));
+
+using FieldTable = std::array<ParameterField, kParameterBoxCount>;
+
+// Copies `rows` to the boxes from `first` up to the one before `next`. A group that does not fill
+// them exactly reaches Raise, which the compiler refuses in the initializer of kFields.
+template <size_t Count>
+constexpr void PlaceRows(FieldTable& fields, const ParameterField (&rows)[Count], int first, int next) {
+  if (first + static_cast<int>(Count) != next) plat::Raise(plat::errSubscriptOutOfRange);
+  for (size_t i = 0; i < Count; ++i) fields[static_cast<size_t>(first) + i] = rows[i];
+}
+
+constexpr FieldTable MakeFields() {
+  using namespace ParamIndex;
+  FieldTable fields{};
+  PlaceRows(fields, kAreaRows, 0, BeamLength(1));
+  PlaceRows(fields, kRackRows, BeamLength(1), LoadWidth);
+  PlaceRows(fields, kLoadRows, LoadWidth, FirstCrossAisle(0));
+  PlaceRows(fields, kAisleRows, FirstCrossAisle(0), DoubleDeepFlue);
+  PlaceRows(fields, kDetailRows, DoubleDeepFlue, kFirstLevelBox);
+  // A level box is the default load height's box with a label and a tooltip of its own.
+  ParameterField level = fields[kDefaultLoadHeightBox];
+  level.tooltip = kLoadHeightTip;
+  for (size_t i = 0; i < std::size(kLevelLabels); ++i) {
+    level.label = kLevelLabels[i];
+    fields[kFirstLevelBox + i] = level;
+  }
+  return fields;
+}
+
+constexpr FieldTable kFields = MakeFields();
+
+// Whether a row suits its box: a label everywhere, neither tag nor limits for free text, and for a
+// number the tag of its kind and a minimum, not negative, below the maximum.
+constexpr bool RowFitsBox(int box, const ParameterField& field) {
+  if (std::string_view(field.label).empty()) return false;
+  if (box < kFirstNumberBox) return field.tag.empty() && field.minimum == 0 && field.maximum == 0;
+  return field.tag == (box == kCrossAisleCountBox ? N : L) && field.minimum >= 0 && field.minimum < field.maximum;
+}
+
+constexpr bool EveryRowFits() {
+  for (int box = 0; box < kParameterBoxCount; ++box) {
+    if (!RowFitsBox(box, kFields[static_cast<size_t>(box)])) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFits(), "a row's label, tag or limits do not suit its box");
 
 }  // namespace
 
@@ -107,7 +168,7 @@
   // Boxes 0 and 1 are valid here even though they have no tag or limits; only indexes outside 0 to
   // 56 raise.
   if (box < 0 || box >= kParameterBoxCount) plat::Raise(plat::errSubscriptOutOfRange);
-  return kFields[box];
+  return kFields[static_cast<size_t>(box)];
 }
 
 int ParamOfBox(int box, int r) {
